The calendar event tests cover recurring events through monthly series only. Add coverage for overdue weekly and four-week series, including a weekly series whose last occurrence is already overdue, so that a wrong day step or an entry beyond the remaining count is caught.

CalendarEvent describes a recurrence step as a number of months or of days, never both. The recurring cases in these tests use Monthly, so they probably exercise only the month half of that rule. If Weekly or FourWeeks advanced by the wrong amount, processPendingCalendarEvents would enter the wrong number of journal entries, or give them wrong dates, and nothing here would notice. The test of used-up events has a similar gap. It expects a count of 1 from the pass and checks that once and spent are deleted, but it does not follow a series that uses up several occurrences and then ends.

I want a table of two frequencies with their steps in days, 7 and 28. Each series starts two steps and one day before Now with five iterations, so three occurrences are overdue and the fourth is still ahead. Writing the steps as literals is better than asking stepForFrequency for them, because an expectation taken from the code under test would follow any mistake in it. I leave TwiceMonthly out, since its name does not settle what its step is. No occurrence falls exactly on Now, so the test does not depend on how that boundary is treated.

With Now at 15 March 2008, the weekly series starts on 29 February. It should give entries dated 29 February, 7 March and 14 March, then stand at 21 March with two iterations left. The four-week series starts on 18 January, gives entries on 18 January, 15 February and 14 March, and moves on to 11 April. A weekly event that wrongly stepped by a month would give a single entry, because its next date would be 29 March.

The used-up case fits after the existing checks, which keep their values. A weekly event with two iterations, due 20 days ago, has occurrences on 24 February and 2 March. A third weekly step, 9 March, would also be overdue, so the expected 2 shows that the count ends the series and not the date. The event must then be deleted, and the document holds three entries together with the earlier one.

@@ -95,6 +95,29 @@
     EXPECT_EQ(f.document->processPendingCalendarEvents(), 0);
 }
 
+TEST(CalendarEventsTest, AnOverdueSeriesCountedInDaysMovesByItsOwnStep) {
+    struct Case {
+        const char* name;
+        FourCharCode frequency;
+        int days;
+    } cases[] = {{"weekly", CalendarEvent::Weekly, 7}, {"four weeks", CalendarEvent::FourWeeks, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The third occurrence falls one day before "now", so the fourth is still to come.
+        const QDateTime due = Now.addDays(-2 * c.days - 1);
+        CalendarEvent* event = f.event(c.frequency, 5, due);
+        f.leg(event, f.account("Cash"), 5, "Dues");
+        EXPECT_EQ(f.document->processPendingCalendarEvents(), 3);
+        const QList<JournalEntry*> entries = f.entries();
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entries[i]->date(), due.addDays(i * c.days));
+        EXPECT_EQ(event->iterations(), 2);
+        EXPECT_EQ(event->date(), due.addDays(3 * c.days));
+    }
+}
+
 TEST(CalendarEventsTest, UsedUpAndOneTimeEventsEndTheirLoops) {
     Fixture f;
     LedgerAccount* cash = f.account("Cash");
@@ -107,6 +130,12 @@
     EXPECT_TRUE(once->isDeleted());
     EXPECT_TRUE(spent->isDeleted());
     EXPECT_EQ(f.entries().size(), 1);
+    // A third weekly date would be overdue as well, so it is the count that ends this series.
+    CalendarEvent* used = f.event(CalendarEvent::Weekly, 2, Now.addDays(-20));
+    f.leg(used, cash, 5, "Dues");
+    EXPECT_EQ(f.document->processPendingCalendarEvents(), 2);
+    EXPECT_TRUE(used->isDeleted());
+    EXPECT_EQ(f.entries().size(), 3);
 }
 
 // Events kept with no occurrence left, as books saved earlier hold them: the register made its events with a date
